After a restart or any other reload, task records enter the store in whatever order the folder listing returns their files. Work that had already started can therefore come behind work that was still waiting, and newer records ahead of older ones. A completed reload should give a chronological order: records with a start time first, oldest start first, then the others by last update, oldest first.

The loop in `reload_tasks` walks the ids from `get_all_task_id`, builds a `PersistentTaskInfo` for each and emplaces it in `task_mapping_` at once. The map keeps insertion order, so the listing order of the folder becomes the order of the records. File names carry random ids, so that order says nothing about age. Within one run, by contrast, `create_task` appends records as they are made. The stage runner iterates over `get_task_infos()`, so the order after a restart probably influences which record is picked up first.

The records already hold what is needed to sort them, namely `start_timestamp` and `last_update_timestamp`. Sorting by `last_update_timestamp` alone is tempting, but every status change renews it, so a record interrupted in the middle of its work would fall behind records that only waited. I therefore put records with a start time first, ordered by that time, and use the last update for the rest and for equal start times. For a record that was never touched after its creation, the last update is the creation time, which is the best available substitute for its place in the queue.

As an example, suppose the listing returns B, A, C. B is waiting with a last update of 10:05, A is waiting with 10:00, and C started at 09:58. Today the map holds B, A, C. With the new ordering it holds C, A, B. If C is updated again at 10:10, it still comes first, because its start time decides.

I sort after the loop instead of collecting the records in a local vector and filling the map only at the end. The header promises that when a file does not load, the records loaded before it stay in the map. Because the loop still emplaces each record as soon as it is built, a throwing constructor leaves those entries in place, merely in listing order. The map's keys are const, so its entries cannot be sorted in place. I take the shared pointers through `get_task_infos`, sort them, clear the map and emplace them again under `task_id()`, which the constructor sets to the id from the file name. The record objects stay the same and no file is written a second time.

Both timestamps are optional. A record without a start time belongs to the second group, and within that group an empty last update compares as less than any value, so it comes first there. `std::stable_sort` keeps the listing order for records whose timestamps are all equal, so ties are not reshuffled. A test should write record files with fixed timestamps, reload, and check the sequence from `get_task_infos()`: a started record with a late last update ahead of waiting ones, and the waiting ones oldest first. A second test should place one unreadable file in the folder and check that the reload still raises.

@@ -10,6 +10,7 @@
 #include "ai_service_common/utils/file_utils.h"
 #include "ai_service_common/utils/uuid_utils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ai_service::managers::task_info {
@@ -17,6 +18,23 @@
 using ai_service_common::utils::FileUtils;
 using models::TaskProgressStatus;
 using models::TaskUuid;
+
+namespace {
+
+// The order of the records after a reload: those that have a start time come first, oldest start
+// first; the others follow by their last update, which for a record that only waited is its
+// creation. An empty last update counts as the oldest.
+bool goes_before(const PersistentTaskInfo& a, const PersistentTaskInfo& b) {
+  const models::TaskInfo& left = a.config();
+  const models::TaskInfo& right = b.config();
+  if (left.start_timestamp.has_value() != right.start_timestamp.has_value()) {
+    return left.start_timestamp.has_value();
+  }
+  if (left.start_timestamp != right.start_timestamp) return left.start_timestamp < right.start_timestamp;
+  return left.last_update_timestamp < right.last_update_timestamp;
+}
+
+}  // namespace
 
 TaskInfoManager::TaskInfoManager(std::filesystem::path task_dir, std::string task_file_prefix, Now now)
     : task_dir_(std::move(task_dir)), task_file_prefix_(std::move(task_file_prefix)), now_(std::move(now)) {
@@ -33,6 +51,13 @@
     // The id is moved from only here, after the record above was built with it.
     task_mapping_.emplace(std::move(id), std::move(record));
   }
+  // Sorted only once every file has loaded: when one does not, the records before it are in the
+  // map already and stay there. The map's keys are const, so it is filled anew, not sorted in place.
+  auto records = get_task_infos();
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& a, const auto& b) { return goes_before(*a, *b); });
+  task_mapping_.clear();
+  for (auto& record : records) task_mapping_.emplace(record->task_id(), std::move(record));
 }
 
 std::vector<TaskUuid> TaskInfoManager::get_all_task_id() const {
